A search on an interactive object can end before its no-movement time-out has run. `MovementFail` and `SetObjectState` both clear the search, but the timed message that the last gesture armed stays pending. It then arrives for a search that is already over and plays the failure animation again, even on an object that has just been emptied.

Once a search has ended, its time-out must have no further effect, whether or not the object has a save slot. Please also separate the profile write in `SetObjectState` from ending the search. Saved values, save requests, objective marks and the console message must stay as they are.

A search has three pieces of live state: the gesture count, the progress, and a pending `MSG_NO_MOVEMENT` message. `MovementNotice` handles the message with care. It drops any pending one before it does anything else, and for progress below 1 it arms a new one when `m_fNoMoveTimeOut` holds a time. The two functions that end a search are less careful. `MovementFail` and `SetObjectState` reset the count and the progress, and neither touches the message.

So the timer outlives the search it belongs to. When it fires, `NoMovement` routes it to `OnNoMovement`, which simply calls `MovementFail`. That function has no way to know that the search is already over, so it plays `ANIM_SEARCH_FAIL` and clears two fields that are already clear.

Take an object whose time-out is 2.0 and which receives `MovementNotice(0.25f)` as its first gesture. `Third(0.25f)` is 0, so `ANIM_SEARCH_1` plays, the gesture count becomes 1 and a message is due 2.0 later. If the game logic calls `MovementFail` after 0.5, the failure animation plays and the count returns to 0. Today the message still arrives 1.5 after that, and the failure animation plays a second time with nobody searching. With the timer dropped in `MovementFail`, the animation plays once and nothing follows.

This is an ordinary sequence, because the discovery logic calls both `MovementNotice` and `MovementFail` on the object itself. It does not wait for the time-out to decide that a search has failed.

The second example goes through `SetObjectState`. With the same object and the same gesture, `SetObjectState(0)` after 0.5 sets the state to 0 and clears the search, yet the message still arrives later and the emptied object plays a failed search. In the new form the message goes together with the count and the progress, so the object stays as the state change left it. The normal success path is not affected by this, since `MovementNotice(1.0f)` already drops the message on entry.

One alternative is to let the message arrive and ignore it in `MovementFail` when the progress is `NO_VALUE`. I reject it for two reasons. `MovementFail` is public, and a direct call without a search in progress plays the animation today, so that guard would change what callers get. It would also fail when a new search begins before the old message is due, unless the first gesture happened to flush it. Dropping the message at the moment the search ends is simpler and matches what `MovementNotice` does already.

The three pieces therefore need one place that ends them together. I cannot give the class a new private method without touching its declaration, so a file-local `EndSearch` takes the agent and references to its count and progress fields. Both ending functions call it, and neither can forget one of the pieces again. Two small companions, `StopNoMovementTimer` and `StartNoMovementTimer`, keep the calls to the runtime in one spot, and `MovementNotice` uses them as well.

The conditions on arming stay the same. A message is sent only when the runtime exists and the time-out differs from `NO_VALUE`, with the same delay and `MSG_NO_PARAM`. Dropping still requires only the runtime. The sequence inside `MovementNotice` also stays: drop first, count the gesture, then arm.

In `SetObjectState` the position of the call matters. The function returns early when there is no level agent or when `m_nSaveSlot` is -1, and again for modes that keep no object states. An object without a save slot can be searched like any other, so ending the search has to come before all of those returns. The two assignments stand there already, and `EndSearch` takes their place.

That function is also where the structure gets in the way. It ends the search, filters the play mode, checks the table bounds, computes an offset, writes one of two tables with a repeated save request after each, and finally marks objectives. I move the mode filter, the bounds check and the table write into `StoreObjectState`, which returns whether it wrote anything. `SetObjectState` then reads as a sequence of steps: end the search, store the state, ask for a save, mark the objectives.

The stored bytes must not move, because existing profiles depend on them. The entry is still the table start plus `ZONE_STRIDE` times the zone plus four times the slot, so zone 2 and slot 3 still give `2 * ZONE_STRIDE + 12` past the table start. Hide mode still uses `PARTY_STATES`, and story and free mode still use `STORY_STATES`. `SaveSlot` does offer accessors for these two tables, and they probably resolve to the same offsets, but switching to them would put the format at risk for no gain here.

The refusals keep their effect too. A mode outside the three returns false silently, and a slot or zone outside the table prints the same message with the same two numbers and returns false. In both cases `SetObjectState` leaves without a save request and without marking an objective, as it does now. Hide mode asks for the save and then returns before the objectives, which is also today's behaviour.

One point still has to be checked in the runtime. When the time-out itself fires, `MovementFail` now flushes timed messages for this agent while one of them is being delivered. The runtime probably takes a message out of its queue before handing it over, in which case the flush simply finds nothing left for this agent. If it does not, the flush during delivery would need care.

A test should arm the time-out with one gesture, call `MovementFail`, start some other animation, let the clock pass the time-out, and check that the failure animation does not replace it. The same test with `SetObjectState(0)` should run once with a save slot and once without, because the second case leaves the function early. A last case should let the time-out fire undisturbed and confirm that the search still fails once. On the storage side, the checks worth having are that hide mode writes only its own table and that an out-of-range slot leaves the profile untouched.

@@ -34,6 +34,54 @@
 }
 
 s32 Third(f32 p) { return s32(std::floor(f32(NB_THIRDS) * p)); }
+
+// Drops the object's pending no-movement message, if there is one.
+void StopNoMovementTimer(InteractiveObjectAgent* object)
+{
+    ABC_ScriptManager* runtime = gData.m_pScriptManager;
+    if (runtime) runtime->FlushTimedMessagesTo(object, MSG_NO_MOVEMENT);
+}
+
+// Arms the no-movement message. A time-out of NO_VALUE means that no row supplied a time: the
+// object then waits for the next gesture without a limit.
+void StartNoMovementTimer(InteractiveObjectAgent* object, f32 timeOut)
+{
+    ABC_ScriptManager* runtime = gData.m_pScriptManager;
+    if (timeOut != InteractiveObjectAgent::NO_VALUE && runtime)
+        runtime->SendTimed(MSG_NO_MOVEMENT, object, timeOut, MSG_NO_PARAM);
+}
+
+// Ends a search: its gesture count, its progress and its timer go together, so that no message
+// of this search reaches the object afterwards.
+void EndSearch(InteractiveObjectAgent* object, s32& gestureCount, f32& progress)
+{
+    StopNoMovementTimer(object);
+    gestureCount = 0;
+    progress = InteractiveObjectAgent::NO_VALUE;
+}
+
+// Writes an object's state into the table of the slot's play mode. False, with nothing written,
+// for a mode that keeps no object states and for an entry outside the table.
+bool StoreObjectState(SaveSlot& slot, s32 object, s32 state)
+{
+    const s32 zone = slot.GetZone();
+    const s32 mode = slot.GetMode();
+    if (mode != SaveSlot::MODE_STORY && mode != SaveSlot::MODE_FREE && mode != SaveSlot::MODE_HIDE) return false;
+    // NOTE: a slot or a hub zone (read from the save file) outside the tables would write
+    // outside them: nothing is stored.
+    if (object < 0 || object >= SaveSlot::NB_ZONE_OBJECTS || zone < 0 || zone >= SaveSlot::NB_ZONES) {
+        ConsoleReport("InteractiveObjectAgent : object slot %d in zone %d is outside the state table; not saved",
+                      (int)object, (int)zone);
+        return false;
+    }
+    // Hide mode stores into its own table.
+    u32 table = InteractiveObjectAgent::STORY_STATES;
+    if (mode == SaveSlot::MODE_HIDE) table = InteractiveObjectAgent::PARTY_STATES;
+    // Each object takes a 4-byte entry inside its zone's block. For example, zone 2 and slot 3
+    // give 2 * ZONE_STRIDE + 12.
+    slot.Set32(table + InteractiveObjectAgent::ZONE_STRIDE * u32(zone) + 4 * u32(object), state);
+    return true;
+}
 
 } // namespace
 
@@ -107,8 +155,7 @@
 {
     // Any pending no-movement message is dropped first, so only the timer armed by the latest
     // gesture can fire.
-    ABC_ScriptManager* runtime = gData.m_pScriptManager;
-    if (runtime) runtime->FlushTimedMessagesTo(this, MSG_NO_MOVEMENT);
+    StopNoMovementTimer(this);
     if (p < 1.0f) {
         // The progress field keeps the value at which the current third began.
         const s32 now = Third(p);
@@ -121,8 +168,7 @@
         }
         ++m_nGestureCount;
         // The no-movement timer is re-armed only when a matching row supplied a time.
-        if (m_fNoMoveTimeOut != NO_VALUE && runtime)
-            runtime->SendTimed(MSG_NO_MOVEMENT, this, m_fNoMoveTimeOut, MSG_NO_PARAM);
+        StartNoMovementTimer(this, m_fNoMoveTimeOut);
         return;
     }
     // Reaching 1 a second time does nothing, so the success animation and its end message are sent
@@ -137,15 +183,16 @@
 void InteractiveObjectAgent::MovementFail()
 {
     // A failed search clears the gesture count and progress, so the next gesture is measured from
-    // a fresh start.
+    // a fresh start. Its timer goes too: a failure called by the game logic must not be followed
+    // by a second one when the time-out is reached.
     SetAnim(ANIM_SEARCH_FAIL, 0);
-    m_nGestureCount = 0;
-    m_fProgress = NO_VALUE;
+    EndSearch(this, m_nGestureCount, m_fProgress);
 }
 
 int InteractiveObjectAgent::NoMovement(behavior_state_type call, ABC_Behavior* b)
 {
-    // MSG_NO_MOVEMENT is the timed message armed in MovementNotice.
+    // MSG_NO_MOVEMENT is the timed message armed in MovementNotice. Whatever ends the search
+    // earlier drops it, so it arrives only for a search that is still open.
     return BehaveOnMessage(&InteractiveObjectAgent::NoMovement, call, b, {}, MSG_NO_MOVEMENT,
                            &InteractiveObjectAgent::OnNoMovement);
 }
@@ -170,8 +217,8 @@
             mission->ResetInteractiveObject(1);
         }
     }
-    // In every case the object ends with state 0, which also clears the search and writes the
-    // save.
+    // In every case the object ends with state 0, which also ends the search with its timer and
+    // writes the save of an object that has a slot.
     SetObjectState(0);
 }
 
@@ -194,34 +241,17 @@
 void InteractiveObjectAgent::SetObjectState(long state)
 {
     m_nObjectState = s32(state);
-    m_nGestureCount = 0;
-    m_fProgress = NO_VALUE;
+    // The search ends for every object, saved or not, so this comes before the returns below.
+    EndSearch(this, m_nGestureCount, m_fProgress);
     LevelAgent_Z* level = Level();
     // Objects never given a save slot (still -1) keep their state in memory only.
     if (!level || m_nSaveSlot == -1) return;
     SaveSlot slot = level->GetCurrentSaveState()->GetCurrentSlot();
+    if (!StoreObjectState(slot, m_nSaveSlot, m_nObjectState)) return;
+    if (BaseLogicAgent_Z* logic = Logic()) logic->SetSaveOnExit(1);
+    // Hide mode leaves the objectives untouched.
+    if (slot.GetMode() == SaveSlot::MODE_HIDE) return;
     const s32 zone = slot.GetZone();
-    const s32 mode = slot.GetMode();
-    if (mode != SaveSlot::MODE_STORY && mode != SaveSlot::MODE_FREE && mode != SaveSlot::MODE_HIDE) return;
-    // NOTE: a slot or a hub zone (read from the save file) outside the tables would write
-    // outside them: nothing is stored.
-    if (m_nSaveSlot < 0 || m_nSaveSlot >= SaveSlot::NB_ZONE_OBJECTS || zone < 0 || zone >= SaveSlot::NB_ZONES) {
-        ConsoleReport("InteractiveObjectAgent : object slot %d in zone %d is outside the state table; not saved",
-                      (int)m_nSaveSlot, (int)zone);
-        return;
-    }
-    // Each object takes a 4-byte entry inside its zone's block. For example, zone 2 and slot 3
-    // give 2 * ZONE_STRIDE + 12.
-    const u32 at = ZONE_STRIDE * u32(zone) + 4 * u32(m_nSaveSlot);
-    BaseLogicAgent_Z* logic = Logic();
-    // Hide mode stores into its own table and leaves the objectives untouched.
-    if (mode == SaveSlot::MODE_HIDE) {
-        slot.Set32(PARTY_STATES + at, m_nObjectState);
-        if (logic) logic->SetSaveOnExit(1);
-        return;
-    }
-    slot.Set32(STORY_STATES + at, m_nObjectState);
-    if (logic) logic->SetSaveOnExit(1);
     // Every objective record whose zone word and object word match this zone and registration
     // index gets its found byte set to 1. All matching records are marked, not just the first.
     for (s32 i = 0; i < SaveSlot::NB_OBJECTIVES; ++i) {
